Addresses in style sheets that contain CSS escapes come out wrong. A hexadecimal escape such as \20 in a quoted address loses its backslash and leaves its digits behind. A backslash before a line break puts that line break into the address. In an unquoted url(...), escapes are not undone, and an escaped closing parenthesis ends the address early. The resolver should receive the address that the escapes stand for, and a form feed in an address must be written so that the quoted result stays one valid string. Otherwise the rewritten sheet points at files that do not exist.

ReadString handles a backslash by stepping over it and taking the next character as it stands. That is right for an escaped quote or an escaped backslash, which is all its comment promises, but CSS has two further forms. A backslash followed by one to six hexadecimal digits names a code point, and one whitespace character after the digits belongs to the escape. A backslash followed by a line break contributes nothing to the string. Both forms are currently turned into ordinary characters of the address.

Take the quoted address "a\20 b.png", which is a legal way to write a file name with a space in it. Under the present lines the backslash is dropped and 2, 0 and the space are pushed one by one, so the value is a20 b.png. With the escape decoded, \20 and the space after it become a single space, and the value is a b.png. Similarly, a string that is continued on the next line with a backslash currently has the line break in its value, where CSS joins the two parts directly.

The unquoted branch has a different fault, because it does not look at backslashes at all. It scans to the first closing parenthesis and copies everything before it. For url(a\)b.png) the scan stops at the escaped parenthesis, the address becomes a followed by a backslash, and b.png) is left behind as loose text after the rewritten url. The right address is a)b.png, and the url ends at the second parenthesis. Decoding after the scan cannot repair this, since the end has already been chosen wrongly, so the escapes have to be read while the scan runs.

Both places need the same decoding, so I put it in one helper, ReadEscape, which appends what the escape stands for and returns the position after it. The alternative is to leave escapes encoded and pass them through, but then the resolver would have to know CSS syntax. It receives a plain wide string, and web_browser.cpp passes it as a function that takes an address, so the decoding belongs here.

For the code point I use WideToUtf8 on a one-character wide string. Wide characters are UTF-32 in this program, so six hexadecimal digits always fit, and the conversion already turns an invalid code point into U+FFFD. That covers surrogates and values above the Unicode range without a separate check. Zero is the one value I have to treat myself, because CSS also maps it to U+FFFD, while the conversion has no reason to reject it.

The whitespace after the digits needs care with CR LF, which CSS counts as one line break. If only the CR were consumed, the LF would end up in the address. The same applies to a continued string in a file with Windows line endings. SkipSpace therefore steps over exactly one whitespace character, or over the CR LF pair, and serves both cases. None of this moves the end of a quoted string, because neither the digits nor the whitespace can be the closing quote, so strings that are merely skipped over still end where they do now.

Trimming in the unquoted branch also has to change. Today it removes spaces from the end of the finished address, which is fine while every space there is a literal one. Once escapes are decoded, url(a\20 ) has an address that really ends in a space, and the old loop would strip it. I keep the length up to the last character that is not literal whitespace, count a decoded escape as part of that length, and cut the address to it.

A backslash before a line break is not a valid escape in an unquoted url, so there I leave the backslash and the break in the address, as the present code does. Joining the lines would turn a broken address into a working one that a browser would refuse. An escaped parenthesis with no real one after it now makes the url unclosed, and the existing check for that case then copies the text from the u onward unchanged.

Decoding makes Quoted matter more. The escape \c yields a form feed, which CSS treats as a line break, and Quoted would write it raw and so break the string it is building. I write it as \c followed by a space. This also applies to a form feed that stands literally in an address today. A CR keeps its present form, \a, so a decoded \d is written that way too.

Tests should pin down the quoted and unquoted forms of a\20 b.png, a six-digit escape directly followed by another digit, CR LF after an escape, and a continued string with both LF and CR LF. They should also cover the escaped parenthesis, the trailing \20 in an unquoted url, a zero code point and a form feed. An escaped quote inside a string is worth keeping beside them, since it now takes the new path and must give the same value as before.

@@ -18,6 +18,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsNewline(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// One past the whitespace character at `at`; a CR and the LF after it count as one.
+size_t SkipSpace(std::string_view text, size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -33,15 +43,51 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The end of the escape whose backslash is at `at`; what it stands for is appended to value.
+// Precondition: a character other than a line break follows the backslash.
+size_t ReadEscape(std::string_view text, size_t at, std::string* value) {
+    size_t i = at + 1;
+    int code = 0;
+    // At most six hexadecimal digits belong to an escape.
+    while (i < text.size() && i - at <= 6 && HexValue(text[i]) >= 0) {
+        code = code * 16 + HexValue(text[i]);
+        ++i;
+    }
+    std::string read;
+    if (i == at + 1) {
+        // No digits: the character stands for itself.
+        read = text[i++];
+    } else {
+        // CSS reads a zero as U+FFFD; WideToUtf8 does the same for invalid code points.
+        read = WideToUtf8(std::wstring(1, static_cast<wchar_t>(code == 0 ? 0xFFFD : code)));
+        // One whitespace character after the digits only ends the escape.
+        if (i < text.size() && IsSpace(text[i])) i = SkipSpace(text, i);
+    }
+    if (value != nullptr) value->append(read);
+    return i;
+}
+
 // The end of a string starting with its quote at `at` (one past the closing quote, or the end
-// of the text); its value, escapes of the quote and of backslashes undone, goes to value.
+// of the text); its value, with escapes undone, goes to value.
 size_t ReadString(std::string_view text, size_t at, std::string* value) {
     const char quote = text[at];
     size_t i = at + 1;
     while (i < text.size() && text[i] != quote) {
-        // A backslash takes the next character as it stands, so \" inside "..." does not end the
-        // string; a lone backslash at the very end is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        // An escape is read whole, so \" inside "..." does not end the string; a lone backslash
+        // at the very end is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Before a line break, a backslash only continues the string on the next line.
+            i = IsNewline(text[i + 1]) ? SkipSpace(text, i + 1) : ReadEscape(text, i, value);
+            continue;
+        }
         if (value != nullptr) value->push_back(text[i]);
         ++i;
     }
@@ -59,6 +105,9 @@
             // A newline cannot stand in a CSS string, so it becomes the escape \a followed by the
             // space that ends the escape; a CR is written the same way.
             out += "\\a ";
+        } else if (c == '\f') {
+            // CSS takes a form feed for a line break too.
+            out += "\\c ";
         } else {
             out += c;
         }
@@ -125,9 +174,19 @@
                 end = ReadString(text, j, &address);
                 while (end < text.size() && IsSpace(text[end])) ++end;
             } else {
-                while (end < text.size() && text[end] != ')') ++end;
-                address = std::string(text.substr(j, end - j));
-                while (!address.empty() && IsSpace(address.back())) address.pop_back();
+                size_t kept = 0;  // length of address without the literal spaces at its end
+                while (end < text.size() && text[end] != ')') {
+                    // An escaped ')' does not close the url, and an escaped space is not trimmed.
+                    if (text[end] == '\\' && end + 1 < text.size() && !IsNewline(text[end + 1])) {
+                        end = ReadEscape(text, end, &address);
+                        kept = address.size();
+                        continue;
+                    }
+                    address.push_back(text[end]);
+                    if (!IsSpace(text[end])) kept = address.size();
+                    ++end;
+                }
+                address.resize(kept);
             }
             // Example: "url(a.png" with no ')' ends the scan, and everything from the u onward is
             // output unchanged.
